The strand tests exercise `cloneStrand` on a whole sequence at one fixed place in the contig. Nothing pins down what it does for a piece that is part of a longer sequence, for a place elsewhere in the contig, or for clones that disagree. The weight of the reversed sequence is not checked either. Please cover these: a piece is read for its own bands, clones far from the place say nothing, agreeing clones strengthen the evidence and contradicting ones weaken it, and reversing the sequence keeps the weight. Existing checks must stay.

The helper `strandOf` always hands `cloneStrand` the result of `sixBands`, the band range 0 to 5 and the place 20 to 24. The range is therefore the whole of the sequence it is given. If `cloneStrand` ignored `fromBand` and `toBand` and walked the full vector, every check that goes through `strandOf` would give the same result. The same holds for the place: an error that depends on where the piece lies in the contig has no way to show itself.

These are real inputs of the function. The header `zeCloneStrand.h` says that the strand is the one shown for the bands `fromBand..toBand`, and that each clone within a few band units of the place is read. It also says that the weight is a log likelihood ratio summed over the clones. I want the tests to hold the function to those three statements, because they are what a placement program would rely on when it places a sequence in several pieces.

The smallest way in is a second helper, `strandAt`, which takes the sequence, the band range, the contig and the left end of the place. `strandOf` then becomes a call to it with 0, 5 and 20. The place stays four units wide, so `strandOf` still passes 20 and 24 and the existing tests ask exactly what they ask today. I could instead give `strandOf` more default arguments, but its `reversed` flag builds the sequence itself, and that sits badly beside a sequence supplied by the caller.

For a sequence of two pieces I join the six fragments in their order to the same six in reverse. `sixBands` starts at base 0 whatever the flag says, so two results joined together would overlap in the sequence. An optional `start` fixes that: with `start` 24000 the second half runs from 24000 to 48000. With the default of 0 the values are the same as now, for example 4000 for the second band.

Reversed fragments are a deliberately hard neighbour. Take one clone at 0 to 22 that holds fragments 0, 1 and 2. Bands 0 to 5 should give strand 1, and bands 6 to 11 should give -1. A function that read all twelve bands would mix two opposite orders and could hardly give both answers. I also compare each weight with that of the same six bands standing alone, so that a leak from the neighbour shows even where the sign survives.

For the place I use one contig with two clones far apart, both holding the first three fragments. The clone at 0 to 22 reaches out to the left of the place at 20, which makes the strand 1. The clone at 322 to 344 reaches out to the right of the place at 320, which makes it -1, since it is the mirror image of the first about its place. At 160 no clone lies within 130 units, so there is nothing to sum, and I expect strand 0 and weight 0. The weight at 20 must also match that of the first clone alone.

For the summing, I start from the clone at 0 to 22 with fragments 0, 1 and 2, and add a second clone on the same stretch. If the second holds the same three fragments, the evidence should roughly double. If it holds 3, 4 and 5, the two contradict each other and should nearly cancel. The own bands of the second clone start at 4300, while those of the first end at 4260, so the two share no own band that might be taken for an overlap.

I keep the margins there at 0.5 and do not demand an exact double or an exact zero. The check just before the new test requires a run of lacking fragments to weigh more than 1 above a single one, and a weight is at least 0. A single clone of this kind therefore probably weighs more than 1, which leaves room for both margins. I do not check the strand of the contradicting pair, because near zero its sign could come down to rounding.

The reversed case in `CloneEndsInsideThePieceGiveTheStrand` checks only that the strand is -1. Reversing the sequence swaps the two hypotheses and nothing else, and the header treats a left end and a right end alike, so the weight should be equal too. Today a weight of 0.1 for the reversed sequence would pass even though the forward one must exceed 2. With the added comparison it fails.

The weight comparisons use a tolerance of 1e-6, because multiplying or adding in the opposite order can change the last digits of a double. The exception is the empty place, where the weight can be compared with 0 directly. The expectations rest on what the header promises, not on particular rates, so retuning a rate such as `CLONE_MISS` should normally leave them standing. I have not run them, so they still have to be checked against the implementation.

@@ -11,10 +11,11 @@
 
 const double TOLERANCE = 7 / 1.4142135623730951;
 
-std::vector<SequenceBand> sixBands(bool reversed = false) {
+// The six fragments, the first at `start` in the sequence.
+std::vector<SequenceBand> sixBands(bool reversed = false, int64_t start = 0) {
     std::vector<SequenceBand> seq;
     for (int k = 0; k < 6; ++k)
-        seq.push_back({(int64_t)k * 4000, 4000, 500.0 * (reversed ? 6 - k : k + 1)});
+        seq.push_back({start + (int64_t)k * 4000, 4000, 500.0 * (reversed ? 6 - k : k + 1)});
     return seq;
 }
 
@@ -43,8 +44,15 @@
     return c;
 }
 
+// The strand of the piece fromBand..toBand of `seq`, placed on the four
+// units of the contig from `left`.
+StrandEvidence strandAt(const std::vector<SequenceBand>& seq, int fromBand, int toBand,
+                        const ContigClones& c, long left) {
+    return cloneStrand(seq, fromBand, toBand, c, left, left + 4, TOLERANCE);
+}
+
 StrandEvidence strandOf(const ContigClones& c, bool reversed = false) {
-    return cloneStrand(sixBands(reversed), 0, 5, c, 20, 24, TOLERANCE);
+    return strandAt(sixBands(reversed), 0, 5, c, 20);
 }
 
 // One clone out to the left holds the first fragments, one out to the
@@ -55,7 +63,9 @@
     StrandEvidence e = strandOf(c);
     EXPECT_EQ(e.strand, 1);
     EXPECT_GT(e.weight, 2);
-    EXPECT_EQ(strandOf(c, true).strand, -1);
+    StrandEvidence back = strandOf(c, true);
+    EXPECT_EQ(back.strand, -1);
+    EXPECT_NEAR(back.weight, e.weight, 1e-6);
 }
 
 TEST(Placement, NoCloneEndInsideShowsNoStrand) {
@@ -70,6 +80,18 @@
     StrandEvidence run = strandOf(contigOf({cloneOf(0, 22, {0, 1, 2}, 20)}));
     EXPECT_EQ(run.strand, 1);
     EXPECT_GT(run.weight, one.weight + 1);
+}
+
+// The evidence is summed over the clones: a second clone that ends alike
+// makes the strand surer, one that holds the piece's other end less sure.
+TEST(Placement, ClonesThatAgreeAddUpAndOnesThatDisagreeCancel) {
+    MapClone first = cloneOf(0, 22, {0, 1, 2}, 20);
+    StrandEvidence one = strandOf(contigOf({first}));
+    StrandEvidence agree = strandOf(contigOf({first, cloneOf(0, 22, {0, 1, 2}, 20, 20)}));
+    StrandEvidence against = strandOf(contigOf({first, cloneOf(0, 22, {3, 4, 5}, 20, 20)}));
+    EXPECT_EQ(agree.strand, 1);
+    EXPECT_GT(agree.weight, one.weight + 0.5);
+    EXPECT_LT(against.weight, one.weight - 0.5);
 }
 
 // A clone end is as likely in every gap between fragments: the more
@@ -105,4 +127,34 @@
     EXPECT_EQ(strandOf(contigOf({first, right, cloneOf(0, 12, {}, 20)})).strand, 1);
 }
 
+// A sequence of two pieces, the six fragments in their order and then in
+// reverse: each piece shows the strand it shows alone.
+TEST(Placement, APieceIsReadForItsOwnBandsAlone) {
+    ContigClones c = contigOf({cloneOf(0, 22, {0, 1, 2}, 20)});
+    std::vector<SequenceBand> seq = sixBands();
+    std::vector<SequenceBand> back = sixBands(true, 6 * 4000);
+    seq.insert(seq.end(), back.begin(), back.end());
+    StrandEvidence forward = strandAt(seq, 0, 5, c, 20);
+    StrandEvidence reverse = strandAt(seq, 6, 11, c, 20);
+    EXPECT_EQ(forward.strand, 1);
+    EXPECT_NEAR(forward.weight, strandOf(c).weight, 1e-6);
+    EXPECT_EQ(reverse.strand, -1);
+    EXPECT_NEAR(reverse.weight, strandOf(c, true).weight, 1e-6);
+}
+
+// Two clones far apart hold the first fragments, one reaching out to the
+// left of its place, one to the right: neither speaks at the other's
+// place, nor between them.
+TEST(Placement, ClonesFarFromThePlaceSayNothing) {
+    MapClone first = cloneOf(0, 22, {0, 1, 2}, 20);
+    ContigClones c = contigOf({first, cloneOf(322, 344, {0, 1, 2}, 20, 20)});
+    StrandEvidence atFirst = strandAt(sixBands(), 0, 5, c, 20);
+    EXPECT_EQ(atFirst.strand, 1);
+    EXPECT_NEAR(atFirst.weight, strandOf(contigOf({first})).weight, 1e-6);
+    EXPECT_EQ(strandAt(sixBands(), 0, 5, c, 320).strand, -1);
+    StrandEvidence between = strandAt(sixBands(), 0, 5, c, 160);
+    EXPECT_EQ(between.strand, 0);
+    EXPECT_EQ(between.weight, 0);
+}
+
 } // namespace
